The script commands popup-menu, print-popup-menu and expect-popup-shortcut take plain "designer" or "inspector", yet they also accept a place such as "designer/Edit". That text then opens the Object Inspector's menu, so a script can act on or check the wrong menu. Such a place should stop the script while it is parsed, with a message saying why. expect-popup-menu must keep accepting submenus.

CheckPlace judges only the first part of the place. It calls SplitPlace on argument 0, compares Where with "designer" and "inspector", and ignores any captions after the slash. That is right for expect-popup-menu, whose usage allows [/SUBMENU...] and whose run splits the argument again and passes place.Where to RunContextMenu. The other commands that share CheckPlace take only the menu's name. They probably hand the raw argument to RunContextMenu, which I should confirm in their rows.

The trouble appears in the branch that picks the menu. It tests where == "designer" and treats every other text as the Object Inspector. With "designer/Edit", the check sees Where as "designer" and passes, but the later comparison of the whole text is false, so the Object Inspector's LocalPopupMenu is used. If that menu has an item with the requested caption, the script chooses it without any sign that the wrong menu was opened. If it has none, the resulting failure points the script's author at the wrong cause.

I want the check to match what each command accepts. The existing test moves unchanged into CheckPlacePath, which expect-popup-menu uses. CheckPlace calls it first and then refuses a place whose Path is not empty. Passing only Where on to RunContextMenu would open the right menu, but it would silently drop the submenu the script asked for. Giving the submenu a meaning in the other commands would extend their syntax, and popup-menu already takes an item path as its own argument. Refusing the text fits their usage and stops the script before any command has run. Keeping the name CheckPlace for the strict version means that only the expect-popup-menu row has to name a different check.

For "designer/Edit" given to popup-menu, the present check passes and the Object Inspector's menu opens; with the new check, parsing fails with a message that quotes "designer/Edit" and gives the command's usage. For a misspelling such as "desinger", CheckPlacePath still fails first with the same "is no context menu" text as today. A trailing slash, as in "designer/", gives a Path holding one empty caption, so it is refused too; at present it also ends up at the Object Inspector. "inspector/Edit" opens the intended menu today only because the branch accepts anything, and the captions after the slash have no effect on that choice. It is now refused as well, which is the one difference a script that opened the intended menu could notice. I also put a comment at the branch saying why its else can stand for "inspector" alone.

A test should pin down that "designer/Edit", "designer/" and "inspector/Edit" are refused at parse time for each of the three commands, before an earlier line of the script has had any effect. It should also show that plain "designer" and "inspector" still pass, and that expect-popup-menu still accepts "designer/Edit" and compares the items of that submenu.

@@ -78,13 +78,23 @@
     return place;
 }
 
-// Runs while the script is being parsed, so a misspelt place stops it before any command has run.
-// Only the first part can be judged then: the captions after it are looked up when the command
-// runs and the menu is there.
-void CheckPlace(TArgumentCheck& check) {
+// For expect-popup-menu, which may name a submenu after the menu. Runs while the script is being
+// parsed, so a misspelt place stops it before any command has run. Only the first part can be
+// judged then: the captions after it are looked up when the command runs and the menu is there.
+void CheckPlacePath(TArgumentCheck& check) {
     const std::string where = SplitPlace(check.Arg(0)).Where;
     if (where != "designer" && where != "inspector")
         check.Fail("'" + where + "' is no context menu (designer or inspector)");
+}
+
+// For the commands that hand the whole argument on as the menu's name. "designer/Edit" is not
+// equal to "designer" there and would open the Object Inspector's menu, so a submenu is refused
+// while the script is being parsed. "designer/" is refused too: its Path holds one empty caption.
+void CheckPlace(TArgumentCheck& check) {
+    CheckPlacePath(check);
+    if (!SplitPlace(check.Arg(0)).Path.empty())
+        check.Fail("'" + check.Arg(0) + "' names a submenu, which this command does not take; usage: " +
+                   check.Info.Usage);
 }
 
 // Pops the menu up as a right click does, choosing the item at `choose`
@@ -100,6 +110,8 @@
         form = &CurrentDesigner(r, line);
         menu = form->DesignerMenu();
     } else {
+        // Only "inspector" is left: the argument checks let no other text come this far, and a
+        // place with a submenu is either refused by them or split before the call.
         TForm* inspector = r.Host().Windows().PropertyInspector();
         // The cast turns both a missing component and one of another type into nil, so a single
         // test covers either case.
@@ -213,7 +225,7 @@
                    for (int i = 0; i < menu->Items()->Count(); ++i) PrintMenuTree(r.Out(), menu->Items()->Items(i));
                }});
     table.Add({"expect-popup-menu", 1, -1, "expect-popup-menu designer|inspector[/SUBMENU...] CAPTION...",
-               CheckPlace,
+               CheckPlacePath,
                [](TAutomationRunner& r, const TScriptLine& line) {
                    const TMenuPlace place = SplitPlace(line.Args[0]);
                    TPopupMenu* menu = RunContextMenu(r, line, place.Where, {});
